The withdrawn-estimates test and the failed-summary test read the fund code or 基金规模 from a row that may be too short to hold that cell. If the ranking loses those cells, each check should fail with its message instead of reading past the row's end.

Both tests assert only the number of rows before they index into them. The checks that expect an empty cell allow for a short row: `table[row].size() <= 14 || table[row][14].empty()` never touches cell 14 unless it exists. The checks that expect a filled cell have no such guard. `table[row][27]`, `table[1][27]` and `table[3][27]` go straight through `operator[]` of a vector, and so does `table[2][1]`. If the profile command stopped writing 基金规模 and the row ended early, the behaviour would be undefined exactly when the test is supposed to report the regression.

Take a row with 20 cells. Today the check on cell 14 is well defined, but `table[row][27].empty()` reads outside the vector, so the test may crash or even pass on garbage. With a bounds-aware read, cell 27 counts as an empty text, `EXPECT_FALSE` fails and its message "the summary still came" is printed. For a row with 60 cells and a filled cell 27, the check passes before and after.

I could put an `ASSERT_GT` on the row size in front of each unguarded read, but that would leave the two-part guards beside it and add a second way of handling the same situation. It would also end the test at the first short row, whereas `EXPECT_` checks carry on to the later ones. The existing guards already treat a missing cell as empty, so a small helper, `CellText`, can state that rule once for both the filled and the empty expectations. It returns a copy of the text, which costs nothing that matters in a test.

The conditions on cells 14, 27 and 48 that expect emptiness keep their meaning: a short row still satisfies them. A missing fund code compares as an empty string against `second` and fails cleanly. The expected values and messages stay as they are, so output that passes validly today still passes.

@@ -44,6 +44,12 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// The text of one cell. A row too short to reach the column counts as empty there, so a missing
+// cell fails a check instead of being read past the end of the row.
+std::string CellText(const std::vector<std::string>& row, std::size_t column) {
+    return column < row.size() ? row[column] : std::string();
 }
 
 std::size_t Occurrences(const std::string& text, std::string_view part) {
@@ -142,11 +148,9 @@
     const auto table = Table(out_.str());
     ASSERT_EQ(table.size(), 7u);
     for (std::size_t row = 1; row < table.size(); ++row) {
-        // A row too short to reach the cell counts as empty, and the size guard keeps the index
-        // inside the row.
-        EXPECT_TRUE(table[row].size() <= 14 || table[row][14].empty()) << row;
-        EXPECT_FALSE(table[row][27].empty()) << "the summary still came";
-        EXPECT_TRUE(table[row].size() <= 48 || table[row][48].empty()) << "no extended pass";
+        EXPECT_TRUE(CellText(table[row], 14).empty()) << row;
+        EXPECT_FALSE(CellText(table[row], 27).empty()) << "the summary still came";
+        EXPECT_TRUE(CellText(table[row], 48).empty()) << "no extended pass";
     }
     EXPECT_EQ(Occurrences(err_.str(), kProfileNoEstimateText), 1u) << err_.str();
 }
@@ -174,10 +178,10 @@
     EXPECT_EQ(Run({"--codes", first + "," + second + "," + third, "--no-extended"}), 1) << err_.str();
     const auto table = Table(out_.str());
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[2][1], second);
-    EXPECT_TRUE(table[2].size() <= 27 || table[2][27].empty()) << "the skipped row has no 基金规模";
-    EXPECT_FALSE(table[1][27].empty());
-    EXPECT_FALSE(table[3][27].empty()) << "the rows after it are filled";
+    EXPECT_EQ(CellText(table[2], 1), second);
+    EXPECT_TRUE(CellText(table[2], 27).empty()) << "the skipped row has no 基金规模";
+    EXPECT_FALSE(CellText(table[1], 27).empty());
+    EXPECT_FALSE(CellText(table[3], 27).empty()) << "the rows after it are filled";
     EXPECT_EQ(Occurrences(err_.str(), std::string(kProfileSummaryFailedText)), 1u) << err_.str();
     EXPECT_EQ(Occurrences(err_.str(), second), 1u) << err_.str();
 }
